The speech tests leave two promises about waiting texts unchecked: that a new text drops one still waiting behind the old, and that with an outside program a text said next starts after the previous one has ended. Cover both, so that stale or overlapping speech gets noticed.

speech.h promises that SpeechSay drops the texts waiting behind the one it cuts off, and that SpeechSayNext speaks once the texts before it have been spoken. The checks ahead of the voice-data test look at the cuts_off flag of a text said next, which shows what was requested but not what becomes of a waiting text when a new one arrives. The checks ahead of the cut-off test for the outside program end with the synthesized flag, and the cut-off test itself is about killing the program. A queue that kept a stale text, or started two programs at once, would probably go unnoticed.

For the drop, I use the synthesizer with the buffer limited to 20000 samples, so that kLongText is certainly still being spoken when "Ja" arrives. "Das Haus" waits behind it. I then lift the limit, wait for the end of the generation that "Ja" belongs to, and count the finished texts. If "Das Haus" stayed in the queue, it would finish before "Ja" and the count would be 2. With the documented behaviour the count is 1. Counting ends is firmer than comparing sample totals, because a late delivery of the old text may still arrive after the cut-off.

For the outside program, appending each text to a file would prove the order but not that the second program waits. The script therefore writes one line when it has read its text and another after a short sleep. "Eins" followed by "Zwei" must give "Eins on", "Eins off", "Zwei on", "Zwei off". If both programs ran together, "Zwei on" would most likely land before "Eins off", and the comparison would fail.

Both tests wait through Eventually, since the voice works in the background. The sleep in the script only widens the window in which an overlap would show, so a slow machine cannot make a correct service fail because of it. The service itself needs no change, as both tests state what its header already documents.

@@ -190,6 +190,18 @@
   EXPECT_FALSE(backend.speech[1].cuts_off);
 }
 
+// The long text still waits for room when the new one comes, so the text behind it has not begun.
+TEST_F(Listening, ANewTextDropsTheOneWaiting) {
+  MakeRoom(20000);
+  SpeechSay(kLongText);
+  SpeechSayNext("Das Haus");
+  ASSERT_TRUE(Eventually([] { return HeardSamples() == 20000; }));
+  SpeechSay("Ja");
+  MakeRoom(SIZE_MAX);
+  ASSERT_TRUE(Eventually([&] { return Ends(backend.speech.back().generation) == 1; }));
+  EXPECT_EQ(TextsEnded(), 1);
+}
+
 TEST(SpeechWithoutVoiceData, TheProgramGoesOnInSilence) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir data("lxtest-speech");
@@ -244,6 +256,17 @@
   ASSERT_TRUE(Eventually([&] { return ReadFile(heard) == text + "\n"; })) << ReadFile(heard);
   ASSERT_EQ(backend.speech.size(), 2u);
   EXPECT_FALSE(backend.speech[1].synthesized);
+}
+
+TEST_F(OutsideProgram, ATextSaidNextWaitsForTheProgramToEnd) {
+  const std::string heard = dir.File("heard.txt");
+  WriteFile(dir.File("talker.sh"),
+            "read -r text\necho \"$text on\" >> \"$1\"\nsleep 0.2\necho \"$text off\" >> \"$1\"\n");
+  Use("|/bin/sh " + dir.File("talker.sh") + " " + heard);
+  SpeechSay("Eins");
+  SpeechSayNext("Zwei");
+  const std::string in_turn = "Eins on\nEins off\nZwei on\nZwei off\n";
+  EXPECT_TRUE(Eventually([&] { return ReadFile(heard) == in_turn; })) << ReadFile(heard);
 }
 
 TEST_F(OutsideProgram, ACutOffKillsTheProgramWithWhatItStarted) {
